The player helper's test concentrates on the built-in default templates, and the stream information line is not exercised through the helper. User-interface elements and the disk and wave writers can pass templates of their own, so a slot that ignored the given text, or expanded it over the wrong time or entry, could go unnoticed. Please cover given templates for the time, total time, seek and stream information strings, and a given width for the track string. Also check that an invalid template empties the time and information strings. The existing checks on the shared helper and its defaults must stay.

The helper's existing test is named for the default templates, and its last time check shows the pattern: it passes an empty `Text()` with mode 2 and a stopped entry, and expects "<U+57346>00:00:00.00". That pins the default layout and the stopped rule. It does not show whether the time slot honours a caller's own template. `IPlayerHelper` promises that a given template comes first, ahead of the script variable and the built-in default, so this promise deserves its own checks.

The simplest assertion would be that some given text comes back, but that would only prove that the expander ran. Each slot also builds a record before expanding: a time with its class and duration type, an entry with a state and count, or a player. I therefore choose templates whose output identifies the record. For the time slot, "%(PlayTime)%(TimeRemaining)%(TotalTime) %(Seconds)" prints three class flags and then whole seconds, so a mix-up of modes changes both halves of the answer.

With the file entry at 10 seconds of a 65.5 second duration, the three modes should give "100 10", "010 55" and "001 65". The fractions are cut, which is why 55.5 reads as 55 and 65.5 as 65. Under the present lines mode 2 is asked only after the state becomes `kChainStopped`, where the total is zero whatever the duration. The new check leaves the entry as `File()` makes it, so the total has to come from the entry itself.

For the total time slot the duration type matters as much as the seconds. A template with the total, estimate and infinite flags followed by "%(%Minutes)" gives "110 2" for 3725 seconds of type 1, because 62 minutes leave 2 within the hour. For zero seconds of type 4 it gives "101 0". The second case also shows that a given template is expanded even for an infinite duration, and that no fixed word takes its place.

The seek slots need slightly different evidence. The time seek is documented as elapsed and verified, so 65 seconds give "10 1:05", where the 0 is the estimate flag. The title seek is documented as playing with no count, so the entry alone gives "Playing 0 T". For the combined slot I read the artist from the entry and the minutes and seconds from the time, which gives "A at 01:05" only if both halves of the record are filled. The track slot takes a width and not a template, so "02" with index 3 gives "04".

The information slot needs a player. `PropertyPlayer` already answers the text and integer properties that the info set asks for, so a format and two channels are enough for "MPEG 1 Layer 3, stereo". I compare the returned pointer with the address of `out` here too, because the interface says each slot answers `out`. I leave this slot's default text alone: the interface does not spell it out, and a guess would make the test fragile. An unclosed "%(format" then has to clear the text left by the successful call, and the same kind of broken template has to clear the time slot's output.

A second test needs the helper as well, and the request to the class object is a long call with a cast that already stands twice in the existing test. I put that call into the fixture as `RequestHelper`, which returns the code so that each test can still assert on 0. Asserting inside the fixture would be worse, since a fatal failure in a called function does not stop the calling test. The existing test still makes two separate requests, so its comparison of the two pointers keeps its meaning.

A separate test is better than a longer existing one, because a failure then says at once whether a default or a given template went wrong. Each test releases what it requested. Production behaviour does not change, since only tests are involved, and the comment at the top has to mention given templates beside the defaults so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 // The title-format templates: syntax and truth rule, every variable of the
 // title set for each kind of entry, the time set's words, widths and flags,
 // the info set's forms, the track width, and the player helper the core's
-// class object hands out.
+// class object hands out, with its default templates and with given ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -390,17 +390,22 @@
   EXPECT_EQ("000", A(TitleFormat::FormatTrackNumber(W("03"), s)));
 }
 
-class PlayerHelperTest : public coretest::BoundCoreTest {};
+class PlayerHelperTest : public coretest::BoundCoreTest {
+ protected:
+  // Asks the core's class object for the helper; the caller releases what it gets.
+  static int RequestHelper(IPlayerHelper** out) {
+    return QorClient::CreateInstance(CLSID_MediaCore, KIND_PlayerHelperScriptObject, reinterpret_cast<void**>(out),
+                                     nullptr);
+  }
+};
 
 // Both requests must give the same object, each with a count of its own, so the early Release on
 // the second pointer leaves the first one usable until the last line.
 TEST_F(PlayerHelperTest, TheCoreHandsOutOneHelperWithTheDefaultTemplates) {
   IPlayerHelper* helper = nullptr;
-  ASSERT_EQ(0, QorClient::CreateInstance(CLSID_MediaCore, KIND_PlayerHelperScriptObject,
-                                         reinterpret_cast<void**>(&helper), nullptr));
+  ASSERT_EQ(0, RequestHelper(&helper));
   IPlayerHelper* again = nullptr;
-  ASSERT_EQ(0, QorClient::CreateInstance(CLSID_MediaCore, KIND_PlayerHelperScriptObject,
-                                         reinterpret_cast<void**>(&again), nullptr));
+  ASSERT_EQ(0, RequestHelper(&again));
   EXPECT_EQ(helper, again);
   again->Release();
 
@@ -437,4 +442,39 @@
   helper->Release();
 }
 
+// A given template takes the place of the default, and the slot must still expand it over the right
+// record, so the templates print flags and values that tell one record from another.
+TEST_F(PlayerHelperTest, GivenTemplatesReplaceTheDefaults) {
+  IPlayerHelper* helper = nullptr;
+  ASSERT_EQ(0, RequestHelper(&helper));
+  Text out;
+  PlayerStatus file = File();
+  file.streamTime = 10;
+  // The entry lasts 65.5 seconds, so each mode has a flag and a number of whole seconds of its own.
+  const Text times = W("%(PlayTime)%(TimeRemaining)%(TotalTime) %(Seconds)");
+  const char* expected[] = {"100 10", "010 55", "001 65"};
+  for (int32_t mode = 0; mode < 3; ++mode)
+    EXPECT_EQ(expected[mode], A(*helper->GetTimeString(&out, times, mode, file))) << "mode " << mode;
+  EXPECT_EQ("", A(*helper->GetTimeString(&out, W("%(Seconds"), 0, file)));  // invalid: empty
+
+  const Text total = W("%(TotalTime)%(Estimate)%(Infinite) %(%Minutes)");
+  EXPECT_EQ("110 2", A(*helper->GetTotalTimeString(&out, total, 3725, 1)));
+  EXPECT_EQ("101 0", A(*helper->GetTotalTimeString(&out, total, 0, 4)));
+  EXPECT_EQ("04", A(*helper->GetTrackString(&out, W("02"), file)));
+  EXPECT_EQ("10 1:05",
+            A(*helper->GetTimeSeekString(&out, W("%(PlayTime)%(Estimate) %(Minutes):%(02%Seconds)"), 65)));
+  // A sought entry counts as playing although the file is paused, and it brings no entry count.
+  EXPECT_EQ("Playing 0 T", A(*helper->GetTitleSeekString(&out, W("%(State) %(number) %(title)"), file.info)));
+  EXPECT_EQ("A at 01:05", A(*helper->GetTitleTimeSeekString(&out, W("%(artist) at %(02Minutes):%(02%Seconds)"),
+                                                            file.info, 65)));
+
+  PropertyPlayer player;
+  player.format = "MPEG 1 Layer 3";
+  player.ints = {{"channels", 2}};
+  EXPECT_EQ(&out, helper->GetInfoString(&out, W("%(format), %(channels)"), &player));
+  EXPECT_EQ("MPEG 1 Layer 3, stereo", A(out));
+  EXPECT_EQ("", A(*helper->GetInfoString(&out, W("%(format"), &player)));
+  helper->Release();
+}
+
 }  // namespace
